The program that makes the table of exact Rayleigh tails ignores its command line, so the only thing it can do is the whole run, which its own comment puts at 20 minutes. Checking the rows of a single n therefore costs as much as making the entire table. Let the user name one or more values of n as arguments and get just the rows the table holds for them, with the usual heading lines. An argument for which the table has no rows should be refused before anything is written to standard output. Without arguments, the output must stay as it is.

At present main is declared as main(void), so whatever stands on the command line is dropped silently. The program prints its two heading lines and then works through two lists: steps, with thirteen values of n, and table_steps, with six. The header comment says that this takes 20 minutes. Someone who wants to look again at one n, for example after changing a quadrature setting, has to wait for all the others or edit the lists by hand and remember to restore them.

The value of n is the natural unit of selection, because both loops in main have n as their outer variable. I considered accepting arbitrary pairs of n and z instead, but I decide against it. The z values in the table are chosen together with n, and the numerical method has probably been exercised only at those points. A free z would need its own limits and its own study of convergence. Selecting among existing values of n sends nothing new into the computation, so a selected row comes from the same call of rows as in a full run.

The three values 7, 10 and 100 occur in both lists. A selection must therefore apply to both loops, otherwise ./exact_rayleigh 7 would quietly leave out part of what the table holds for 7. I put the test into one helper, wanted, and call it from each loop. It returns true for every n when no argument is given, which keeps the default run complete. The loops still run in list order, so the rows follow the order of the table and not the order of the arguments, and naming an n twice does not repeat its rows.

Arguments also have to be validated. If the loops merely skipped what is not named, ./exact_rayleigh 8 would print the two heading lines and nothing else, and would exit successfully. That looks like a valid but empty table. So check_arguments compares each argument with both lists before the first puts, and on a mismatch it writes a message to stderr and exits with status 1. If a good and a bad argument are mixed, the whole call is refused, so no long computation starts on a mistyped command. For this check the two lists must be readable outside main, so I move them to file scope with their contents unchanged.

For parsing, strtol in base 10 is enough, together with a check that it stopped at the end of the string. The input 7x is refused because of the trailing character. An empty string parses as 0, which is in neither list, and an out-of-range number is clamped to LONG_MAX or LONG_MIN, which are not in the lists either. None of these needs separate handling. Once the arguments are checked, wanted can parse them again without looking at the end pointer, and the cost of that is negligible next to the computation.

Two inputs show the difference. Today ./exact_rayleigh 20 starts the full run, as if 20 had not been typed. Afterwards it prints the heading lines, skips every entry of steps, since 20 is not there, and calls rows nine times in the second loop, once for each entry of table_z. Today ./exact_rayleigh 8 also starts the full run; afterwards it prints "8: the table has no rows of this n" to stderr, writes nothing to standard output and exits with 1.

I keep the heading lines in a selective run, so that its output is a well-formed table with column names. Anyone who joins several such outputs has to drop the repeated headings, and the order will differ from a full run for the values of n in both lists. The header comment gets a short paragraph on the arguments, because that is where the build and run instructions stand.

A test should pin down three things. The rows from ./exact_rayleigh 7 should equal, line for line and in order, the rows with n equal to 7 in the full table, which covers both loops. The arguments 8, 7x and an empty string should each give exit status 1 and an empty standard output. A run without arguments should reproduce the existing CSV exactly.

@@ -10,6 +10,9 @@
 //
 // Takes 20 minutes. Debian: libflint-arb-dev. cc -O2 exact_rayleigh.c -o exact_rayleigh -lflint-arb -lflint -lm && ./exact_rayleigh >
 // exact_rayleigh.csv
+//
+// Numbers of steps as arguments, as in ./exact_rayleigh 3 20, choose the rows of these n alone, in the order of the whole table. An n
+// without rows there is refused.
 #include <acb.h>
 #include <acb_calc.h>
 #include <acb_hypgeom.h>
@@ -281,13 +284,48 @@
 // Whether the tail, about exp(-z - z^2 / (4 n)), is none of the smallest numbers.
 static int above_1e300(double z, long n) { return z + z * z / (4.0 * (double)n) < 300.0 * log(10.0); }
 
-int main(void)
-{
-    static const long steps[] = {3, 4, 5, 7, 10, 24, 45, 64, 100, 317, 1000, 12345, 1000000};
+static const long steps[] = {3, 4, 5, 7, 10, 24, 45, 64, 100, 317, 1000, 12345, 1000000};
+static const long table_steps[] = {7, 10, 20, 49, 50, 100};  // those of distributions_textbook.csv
+
+// Whether the table has rows of n steps.
+static int in_table(long n)
+{
+    for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i)
+        if (steps[i] == n) return 1;
+    for (size_t i = 0; i < sizeof table_steps / sizeof *table_steps; ++i)
+        if (table_steps[i] == n) return 1;
+    return 0;
+}
+
+// Ends the program at an argument that is no n of the table.
+static void check_arguments(int count, char** arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        const long n = strtol(arguments[i], &end, 10);
+        if (*end != '\0' || !in_table(n)) {
+            fprintf(stderr, "%s: the table has no rows of this n\n", arguments[i]);
+            exit(1);
+        }
+    }
+}
+
+// Whether the arguments, once checked, ask for n; without any, every n is wanted.
+static int wanted(long n, int count, char** arguments)
+{
+    for (int i = 0; i < count; ++i)
+        if (strtol(arguments[i], NULL, 10) == n) return 1;
+    return count < 1;
+}
+
+int main(int argc, char** argv)
+{
+    check_arguments(argc - 1, argv + 1);
     puts("# By Arb, with 22 digits that two computations have in common; made by exact_rayleigh.c");
     puts("function,arg1,arg2,arg3,value");
     for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
         const long n = steps[i];
+        if (!wanted(n, argc - 1, argv + 1)) continue;
         static const double centre[] = {1e-3, 0.3, 1.4, 2.7};
         static const double rests[] = {0.45, 0.1, 1e-3, 1e-9};
         static const double far[] = {30.0, 110.0, 300.0, 680.0, 690.0};
@@ -298,9 +336,9 @@
         for (int j = 0; j < 5; ++j)
             if (n > 700 && far[j] < 0.42 * (double)n && above_1e300(far[j], n)) rows(n, far[j]);
     }
-    static const long table_steps[] = {7, 10, 20, 49, 50, 100};  // those of distributions_textbook.csv
     static const double table_z[] = {0.1, 0.5, 1.0, 2.0, 3.0, 4.0, 4.6, 6.0, 6.9};
     for (size_t i = 0; i < sizeof table_steps / sizeof *table_steps; ++i)
-        for (size_t j = 0; j < sizeof table_z / sizeof *table_z; ++j) rows(table_steps[i], table_z[j]);
+        if (wanted(table_steps[i], argc - 1, argv + 1))
+            for (size_t j = 0; j < sizeof table_z / sizeof *table_z; ++j) rows(table_steps[i], table_z[j]);
     return 0;
 }
